The page walk in the user roads test accepts a page once the clicked button looks selected and the page area has changed. It never looks at the other buttons in the same row, so a set-up menu or camera-page row that leaves the previous button highlighted still passes. The same goes for the Live tab after a switch to Setup or Playback. A user would then see two places marked as current. The walk should fail when more than the clicked button looks selected, say which buttons do, and check that the Live tab loses its selected look in both other modes.

The `show` lambda clicks a button, waits for the page's group request, and then polls screenshots until two things hold: the page area differs from the previous page, and `OrangeShare(last_, look) > 0.3` for the clicked button. Both conditions concern only the new page and its own button. Nothing in the lambda knows that the button belongs to a row, so it cannot notice a neighbour that is wrongly lit.

Take the first step of the set-up walk, from entry 0 to entry 1. Suppose the menu paints entry 1 orange but forgets to repaint entry 0, so the shares are 0.8 and 0.8. The present condition reads only entry 1, sees 0.8 > 0.3 and passes once the page area changes. If I collect the lit buttons of the whole row instead, I get 0 and 1, which is not the single index 1, so the check fails. With shares of 0.0 for entry 0 and 0.8 for entry 1, the collected list is just 1 and the check passes, as it does today.

The lambda therefore needs the row rather than one rectangle. I describe a row with its button count, the two placement functions from `at` and the area where its pages appear, and I give the set-up menu and the camera pages one such description each. The counts come from `kSetupPages` and `kCameraPages` through `std::size`. That is sound because the indexes in those tables cover 0 to 8 and 0 to 4 without a gap. The calls also get shorter, since they no longer repeat the same index for the button and its inside.

A smaller alternative is to remember the last clicked button and check that only this one has gone dark. It would miss a button that lights up elsewhere in the row, and it would need special handling at the start of each row, where no button has been clicked yet. Comparing the full list of lit buttons with the one expected index covers both situations and needs no state between calls.

I keep 0.3 as the limit and apply it to the neighbours too. The existing check already treats a share above 0.3 as the selected look, so it only means something if an unselected button stays at or below that value. Reusing the limit adds no new assumption about the colours. The area comparison stays in the same condition, so nothing that is checked now is lost.

Timing needs some care, because the old button may be repainted slightly later than the new one. The list is compared inside the `Until` poll, so a screenshot taken halfway through only leads to another poll. The area and the list are both read from the same screenshot, because `Shot()` leaves its image in `last_`, which the condition already relies on. When the poll runs out, the message prints the lit buttons from that last screenshot, so a failure shows whether no button, the wrong one or several were selected.

The mode tabs have the same gap. After the click on Setup, the test looks for the request and for an orange first menu entry, and after the click on Playback it looks for the request and the black picture. Neither step looks at the Live tab. The header says that the caption inside `kLiveTabInside` turns orange when the tab is selected, and this test already takes a share above 0.02 there as the sign that Live is active. I wait for 0.02 or less after each of the two switches. A stale caption with a share of 0.1 goes unnoticed now and would fail then, while a share of 0.0 passes.

I leave the Setup and Playback captions alone, because the header gives an inside rectangle for the Live tab only, and guessing the others would rest on coordinates that I have not checked. On a correct program the new conditions should hold as soon as the repaint is done, so the walk probably takes hardly any longer. The comment above the test also has to mention the single selection, since that is now part of what the test pins down.

@@ -3,6 +3,8 @@
 // log out.
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
+#include <iterator>
 
 #include "XSession.h"
 
@@ -18,6 +20,25 @@
     {1, "network"}, {2, "systemtimestatus"}, {3, "info"},          {4, "account"},       {5, "info"},
     {6, "syslog"},  {7, "motion"},           {8, "privacystatus"}, {0, "schedulestatus"}};
 constexpr PageRoad kCameraPages[] = {{1, "osd"}, {2, "camera"}, {3, "camera"}, {4, "alarmio"}, {0, "video"}};
+
+// A row of page buttons, numbered from 0, and the part of the screen where their pages show.
+struct PageRow {
+    int count;
+    QPoint (*button)(int);
+    QRect (*look)(int);  // the part of a button that is orange when it is selected
+    QRect area;
+};
+constexpr PageRow kSetupMenu{std::size(kSetupPages), at::MenuEntry, at::MenuEntryInside, at::kPageArea};
+constexpr PageRow kCameraButtons{std::size(kCameraPages), at::CameraPageButton, at::CameraPageButtonInside,
+                                 at::kCameraPage};
+
+// The buttons of `row` that have the selected look.
+QList<int> Selected(const QImage& image, const PageRow& row) {
+    QList<int> selected;
+    for (int i = 0; i < row.count; ++i)
+        if (OrangeShare(image, row.look(i)) > 0.3) selected << i;
+    return selected;
+}
 
 }  // namespace
 
@@ -44,9 +65,9 @@
     EXPECT_TRUE(Moves(at::kSingleView));
 }
 
-// Live, Setup and Playback; every set-up menu entry and every camera page shows its page and asks for
-// its groups; one value changed on a set-up page and one on a camera page reach the camera as exactly
-// that change.
+// Live, Setup and Playback; every set-up menu entry and every camera page shows its page, is then the
+// only selected button of its row and asks for its groups; one value changed on a set-up page and one
+// on a camera page reach the camera as exactly that change.
 TEST_F(ProgramOnX, ModesAndEveryPageAndOneChangeOfEachKind) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -55,24 +76,27 @@
     Click(at::kSetupTab);
     ASSERT_TRUE(Logged(from, "root.action.list=schedulestatus "));
     ASSERT_TRUE(Until([&] { return OrangeShare(Shot(), at::MenuEntryInside(0)) > 0.5; })) << "no set-up menu";
-    // Shows one page by its button: the button takes the selected look, the page area changes and the
-    // page asks for its group.
+    EXPECT_TRUE(Until([&] { return OrangeShare(Shot(), at::kLiveTabInside) <= 0.02; }))
+        << "the Live tab still looks selected in Setup";
+    // Shows one page by its button: the button alone of its row has the selected look, the page area
+    // changes and the page asks for its group.
     QImage page;
-    auto show = [&](QPoint button, const QRect& look, const QRect& area, const QString& list) {
+    auto show = [&](const PageRow& row, int index, const QString& list) {
         SCOPED_TRACE(list.toStdString());
         const int since = LogSize();
-        Click(button);
+        Click(row.button(index));
         EXPECT_TRUE(Logged(since, QStringLiteral("root.action.list=%1 ").arg(list)));
-        EXPECT_TRUE(Until([&] { return Shot().copy(area) != page && OrangeShare(last_, look) > 0.3; }))
-            << "the button is not selected or its page not shown";
-        page = last_.copy(area);
+        EXPECT_TRUE(Until([&] {
+            return Shot().copy(row.area) != page && Selected(last_, row) == QList<int>{index};
+        })) << "button " << index << " is not the only one selected or its page not shown; selected: "
+            << ::testing::PrintToString(Selected(last_, row));
+        page = last_.copy(row.area);
     };
     page = Shot().copy(at::kPageArea);
-    for (const PageRoad& p : kSetupPages)
-        show(at::MenuEntry(p.index), at::MenuEntryInside(p.index), at::kPageArea, p.list);
+    for (const PageRoad& p : kSetupPages) show(kSetupMenu, p.index, p.list);
 
     // The network page: the server port, its own Apply.
-    show(at::MenuEntry(1), at::MenuEntryInside(1), at::kPageArea, "network");
+    show(kSetupMenu, 1, "network");
     {
         const QJsonObject before = Store();
         from = LogSize();
@@ -92,11 +116,10 @@
     }
     ASSERT_TRUE(Moves(at::kSingleView)) << "the live picture stands still";
     page = Shot().copy(at::kCameraPage);
-    for (const PageRoad& p : kCameraPages)
-        show(at::CameraPageButton(p.index), at::CameraPageButtonInside(p.index), at::kCameraPage, p.list);
+    for (const PageRoad& p : kCameraPages) show(kCameraButtons, p.index, p.list);
 
     // The on-screen display page: the title, sent with its check button.
-    show(at::CameraPageButton(1), at::CameraPageButtonInside(1), at::kCameraPage, "osd");
+    show(kCameraButtons, 1, "osd");
     const QJsonObject before = Store();
     from = LogSize();
     Click(at::kOsdTitle);
@@ -110,6 +133,8 @@
     Click(at::kPlaybackTab);
     EXPECT_TRUE(Logged(from, "root.action.list=file "));
     EXPECT_TRUE(Until([&] { return Share(Shot(), at::kPlaybackPicture, 0) > 0.95; })) << "no playback page";
+    EXPECT_TRUE(Until([&] { return OrangeShare(Shot(), at::kLiveTabInside) <= 0.02; }))
+        << "the Live tab still looks selected in Playback";
     EXPECT_EQ(Changes(before, Store()), QStringList{"osd.titletext=Front doors"}) << "more was sent later";
 }
 
